Make stopping the host-name lookup thread safe against time limits and against lookups started at the same moment. Today, if AddrLookupShutdown runs out of time while a lookup procedure is still busy, the process dies on an assertion, although the function promises only to wait up to ms. A lookup started just as the thread finishes can also be accepted and then never reported. A timed-out shutdown should simply return and let a later call wait again, overlapping shutdown calls should be harmless, and a lookup accepted during shutdown should still reach its procedure.

The lookup thread's lifetime is described by two variables, s_lookupWindow and s_lookupThread, and different code changes them at different times. The thread sets s_lookupWindow to null as its last step, after DestroyWindow and without the lock. AddrLookupShutdown sets s_lookupThread to null after its wait, under the lock. AddrLookup looks only at s_lookupThread to decide whether a thread is there. Between those steps the two variables disagree, and both problems come from that disagreement.

The first problem is the time limit. AddrLookupShutdown calls WaitForSingleObject with ms and ignores the result. It then closes the handle, clears s_lookupThread and asserts !s_lookupWindow. Suppose ms is 50 and the thread is inside a lookup procedure that takes 200 milliseconds. The wait times out, the window still exists, and the assertion ends the process. The header says the function waits up to ms, so running out of time is an ordinary outcome and must not be fatal.

The second problem is a lookup that arrives late. The ending loop takes records off the list until Head returns null, then leaves the lock and goes on to DestroyWindow. If another thread calls AddrLookup right after that, s_lookupThread is still set, so no new thread is started and the record is linked into a list that nobody will read again. The contract says the procedure is called once per lookup, and here it is not called at all. The caller just waits for an answer that never comes.

The cure for the second problem is to make "the list is empty" and "this thread takes no more lookups" a single fact. When the thread finds the list empty, it sets s_lookupWindow to null in the same hold of the lock. AddrLookup then tests s_lookupWindow instead of s_lookupThread. A lookup that gets the lock before that moment is in the list, and the ending loop reports it as failed. A lookup that gets the lock afterwards sees no window and starts a fresh thread. No third case is left.

I put this into a small function, TakePendingOrRetire, which either returns the next record or retires the window and returns null. EndPendingLookups loops over it and calls EndLookup outside the lock, as the present loop does. Keeping both outcomes in one function makes the atomic step obvious, whereas an assignment tucked in before a break would be easy to move by accident. The rule about records whose task has not answered stays: they are unlinked but not deleted, because Winsock may still write into their buffers.

The alternative is a separate "ending" flag that makes AddrLookup refuse or fail lookups while a shutdown is under way. That needs a way to call the procedure with count 0 when the lookup thread may already be past its loop, and the contract says the procedure runs on the "ExeLookup" thread. Calling it on the caller's thread would break that, and it could also surprise a caller that holds its own lock. Using the window as the only sign of a live thread needs no new state.

Starting a fresh thread raises the question of the old handle. When the window is null, s_lookupThread may still name a thread that has retired but not quite returned. StartLookupThread therefore waits for it and closes the handle before it creates the next one. It does so under the lookup lock, which is acceptable because a retired thread only destroys its window and returns from its body, and neither step takes this lock. StartLookupThread already waits under the same lock for the new thread's start event.

I wait there instead of closing the handle straight away, because the thread layer probably keeps the handle in its own record while the thread is listed. The present code closes it only after a wait, and I want it closed only once the thread has really ended. The helper ReleaseLookupThread does exactly that: it waits up to the given time, and it closes and clears the handle only when the wait reports that the thread has ended.

For the time limit, AddrLookupShutdown keeps s_lookupThread when the thread is still running. After its wait it calls ReleaseLookupThread(0), which closes the handle if the thread has ended and otherwise leaves everything alone. In the example with ms 50 and a 200-millisecond procedure, the call returns after about 50 milliseconds with the handle still recorded. The end message is already in the queue, so the thread retires once the procedure returns. A later call with INFINITE finds the handle and waits for the thread to end.

Overlapping calls need one more step. Today two callers can read the same handle, wait on it, and both close it. In the new scheme a starting lookup could also close the handle while a shutdown is waiting on it. So each shutdown call duplicates the handle under the lock and waits on its own copy. The recorded handle can then be closed by whoever first sees that the thread has ended, and every waiter still holds a valid handle. A failed DuplicateHandle is reported through ErrFatalPrintf, as the failed CreateEvent in this code is.

The end message needs a guard as well. After a timed-out shutdown, the thread may retire before the next call, so s_lookupThread can be set while s_lookupWindow is null. PostMessageW with a null window posts to the calling thread's own queue, which would leave a stray WM_APP message there. The message is therefore sent only when there is a window. Posting it twice to a living window is harmless, because the loop stops at the first one and the second goes away with the window.

ReleaseLookupThread(0) after the wait may also meet a newer thread, started by a lookup that came in just after the old one retired. The zero wait then reports that this thread is still running, and its handle stays. Such a lookup counts as one made after the shutdown, and those already start a thread again today. At process exit this means that whoever starts lookups still has to stop before the shutdown, since otherwise a new thread can remain. Likewise, a procedure that answers every failure with another lookup keeps the ending loop busy, because that loop runs until the list is empty, just as it does now.

For callers, the ordinary path looks the same: pending lookups are reported with count 0, and a shutdown without a time limit returns once the thread has ended. What changes is that a short limit returns instead of ending the process, and a lookup racing with the end is either failed or properly resolved. The comment at the top should state the rule about the window, because AddrLookup, StartLookupThread and the ending loop all depend on it.

A test can pin the time limit by blocking a lookup procedure on an event, calling AddrLookupShutdown with a few milliseconds, and checking that it returns. It then releases the event, calls again with INFINITE, and expects a new lookup afterwards to be answered. A second test can start a lookup from inside a procedure called with count 0 during shutdown and expect that one to be reported too. The narrow race after the list is empty is hard to hit on purpose, so a loop of lookups against repeated shutdowns, counting that every lookup is reported exactly once, is the practical check.

@@ -9,6 +9,11 @@
 // cancel need not stop the task (Wine's does not), and its answer is still
 // written into the buffer. A record whose lookup ended before that answer
 // therefore stays in the list, ended, until the answer comes.
+//
+// A thread told to end gives up its window at the moment it finds the list
+// empty, in one hold of the lock. A lookup started before that moment is in
+// the list and the thread ends it; a later one finds no window and starts a
+// new thread. So without a window the list is empty.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -49,8 +54,8 @@
 // In start order; an ended record stays until its task answered.
 LIST_DECLARE(AddrLookupRecord, link) s_lookups;
 uint32_t s_nextLookupCancelId = 1;
-HWND s_lookupWindow;
-HANDLE s_lookupThread;
+HWND s_lookupWindow;    // null: no thread takes lookups
+HANDLE s_lookupThread;  // closed only once the thread has ended; outlives the window
 
 const wchar_t* const s_fmts[] = {L"%S", L"%S:%u"};
 
@@ -119,6 +124,38 @@
         delete found;
 }
 
+// Takes the first record off the list, its task cancelled; *ended tells
+// whether its procedure was called before. With the list empty, gives up the
+// window instead and returns null: the calling thread gets no more lookups.
+AddrLookupRecord* TakePendingOrRetire(bool* ended) {
+    CCritSectLock lock(&s_lookupLock.section);
+    AddrLookupRecord* record = s_lookups.Head();
+    if (!record) {
+        s_lookupWindow = nullptr;
+        return nullptr;
+    }
+    if (record->task)
+        WSACancelAsyncRequest(record->task);
+    record->task = nullptr;
+    *ended = record->ended;
+    record->ended = true;
+    s_lookups.Unlink(record);
+    return record;
+}
+
+// Ends what is still pending, lookups started meanwhile included. A record
+// whose task has not answered is left allocated: Winsock may still write into
+// it, and with the window gone nothing would say when it is done.
+void EndPendingLookups() {
+    bool ended = false;
+    while (AddrLookupRecord* record = TakePendingOrRetire(&ended)) {
+        if (!ended)
+            EndLookup(record, -1);
+        if (!record->bufferTask)
+            delete record;
+    }
+}
+
 uint32_t LookupThread(ThreadRecord* thread) {
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = DefWindowProcW;
@@ -144,37 +181,27 @@
         DispatchMessageW(&msg);
     }
 
-    // Ends what is still pending. A record whose task has not answered is
-    // left allocated: Winsock may still write into it, and with the window
-    // gone nothing would say when it is done.
-    for (;;) {
-        AddrLookupRecord* record;
-        bool ended;
-        {
-            CCritSectLock lock(&s_lookupLock.section);
-            record = s_lookups.Head();
-            if (!record)
-                break;
-            if (record->task)
-                WSACancelAsyncRequest(record->task);
-            record->task = nullptr;
-            ended = record->ended;
-            record->ended = true;
-            s_lookups.Unlink(record);
-        }
-        if (!ended)
-            EndLookup(record, -1);
-        if (!record->bufferTask)
-            delete record;
-    }
-
+    EndPendingLookups();
+    // s_lookupWindow may already name the window of the next thread.
     DestroyWindow(window);
-    s_lookupWindow = nullptr;
     return 0;
+}
+
+// Closes the thread's handle if the thread ends within ms; else keeps it.
+void ReleaseLookupThread(uint32_t ms) {
+    ASSERT(CritSectIsHeld(&s_lookupLock.section));
+    if (s_lookupThread && WaitForSingleObject(s_lookupThread, ms) == WAIT_OBJECT_0) {
+        CloseHandle(s_lookupThread);
+        s_lookupThread = nullptr;
+    }
 }
 
 void StartLookupThread() {
     ASSERT(CritSectIsHeld(&s_lookupLock.section));
+    ASSERT(!s_lookupWindow);
+    // A previous thread without a window is about to return and takes no lock
+    // of this module any more.
+    ReleaseLookupThread(INFINITE);
     HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!started)
         ErrFatalPrintf("CreateEvent %#x", (unsigned)GetLastError());
@@ -259,7 +286,7 @@
     StrCopy(record->name, name, NAME_CHARS);
 
     CCritSectLock lock(&s_lookupLock.section);
-    if (!s_lookupThread)
+    if (!s_lookupWindow)
         StartLookupThread();
     s_lookups.Link(record, LIST_LINK_BEFORE, nullptr);
     ASSERT(s_nextLookupCancelId & 1);
@@ -287,19 +314,25 @@
 }
 
 void AddrLookupShutdown(uint32_t ms) {
-    HANDLE thread;
+    // Waits on a handle of its own: another shutdown, or a lookup that starts
+    // the next thread, may close s_lookupThread during the wait.
+    HANDLE thread = nullptr;
     {
         CCritSectLock lock(&s_lookupLock.section);
-        thread = s_lookupThread;
-        if (!thread)
+        if (!s_lookupThread)
             return;
-        PostMessageW(s_lookupWindow, MSG_END_THREAD, 0, 0);
+        if (!DuplicateHandle(GetCurrentProcess(), s_lookupThread, GetCurrentProcess(), &thread, 0,
+                             FALSE, DUPLICATE_SAME_ACCESS))
+            ErrFatalPrintf("DuplicateHandle %#x", (unsigned)GetLastError());
+        if (s_lookupWindow)
+            PostMessageW(s_lookupWindow, MSG_END_THREAD, 0, 0);
     }
     WaitForSingleObject(thread, ms);
+    CloseHandle(thread);
+    // A thread that outlasted ms stays recorded, so that a later call can wait
+    // for it.
     CCritSectLock lock(&s_lookupLock.section);
-    CloseHandle(thread);
-    s_lookupThread = nullptr;
-    ASSERT(!s_lookupWindow);
+    ReleaseLookupThread(0);
 }
 
 void IExeLookupShutdown() {
